The container and XML routes in the font commands repeat the same decisions. Which views carry a font in process is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. Both readers build their own result log line and their own empty answer, and the test for a system font and the check on the first matching XML node are also repeated. State each of these rules once, so that reading and writing cannot drift apart. Callback values, log texts, accepted views and written XML must stay as they are.

The weakness is easiest to see in fontOf and setFontOf. Each tests for a null view, then compares className() with IBUILabel::kClassName, then tries a dynamic cast to IBUIButton. The two chains are the same decision with a different action at the end. The comment above setFontOf admits the risk: the functions have to stay in step, or a font could be written that can't be read back. A comment is a weak guard for a rule that the code could enforce by itself.

The readers repeat each other in a similar way. Each GetFontAXIBCommand::run assembles the "result: " line from size, weight, name and family, and then calls the callback if it is set. Each also has its own call with four std::nullopt values for the case without a font, in one place written out and in the other wrapped in a local lambda called nothing. If someone changes the format or the empty answer on one route, nothing reminds them of the other.

Two smaller rules are doubled as well. The comparison of type() with 1.0 decides what a system font is, both in the container reader and in the XML writer, and the number carries no explanation at either place. The XML reader and the XML writer both run a query, then check that the result isn't empty and that its front is an element. The reader states that condition in the negative and the writer in the positive, which makes it harder to notice that they agree.

For the views I want one function that finds the carrier and hands it to a callable. withFontCarrier does the null test, the class name comparison and the button cast, calls its argument with the typed object, and returns whether it did so. fontOf then stores what fontDescription() returns, and setFontOf calls setFontDescription and returns the result. A view class that is added to withFontCarrier later is readable and writable at the same moment, so the warning in the comment is no longer needed.

The callable has to be generic, because IBUILabel and IBUIButton have no common base that declares the font accessors. Both derive from IBUIView, and each declares fontDescription() and setFontDescription() on its own, as ArchivedViews.h shows. A lambda with an auto parameter covers both without touching that header. Moving the accessors up into IBUIView would be the other way, but it would give every view a font in its interface, and it would reach far beyond this file.

I also considered going through valueForKey and setValueForKey with "fontDescription", since labels and buttons both list that name. That would lose the static type of the font and would still need a test for which views are accepted. IBUITextField and IBUITextView derive from IBUILabel and would answer the key too, so the accepted set could widen by accident. The typed visit keeps the present selection as it is.

That selection has a subtle point which must survive. The label branch compares the exact class name, so a view whose className() is "IBUITextField" is not treated as a label, even though its C++ class derives from IBUILabel. The button branch uses dynamic_pointer_cast and therefore accepts derived classes. Under the present lines fontOf gives null for such a text field and setFontOf gives false. Under the new lines withFontCarrier reaches its final return false without calling the lambda, so font stays null and setFontOf again returns false. The comment about the exact name moves along with the comparison.

For the readers I introduce passNoFont and passFont. The first makes the call with four empty values, and the second writes the result line and then calls the callback with the four values. Both keep the test for an empty callback, and passFont logs before it tests, as both readers do today. A command made without a callback therefore still writes its result line. The weight parameter of passFont is a plain std::int64_t, because both readers always have a number once a font is found, and an empty weight is reserved for the case without one.

The only difference between the two result lines is how the size becomes text. The container reader calls xmlNumberText(size) on a double, while the XML reader calls orNil(size) on an optional value. For a number that is present, orNil returns exactly xmlNumberText of it, so taking an optional size in passFont yields the same text on both routes. The XML route still needs the optional, since pointSize may be missing there and is then logged as "nil" and passed on empty.

Take a fontDescription element with key "fontDescription", type "system", weight "bold" and pointSize "17", and no family. Today the XML reader passes 17, the value of ibWeightCategory for "bold", "System" and an empty family, and logs the name as System and the family as nil. With the new lines the same four values are computed and go through passFont, so the callback and the log line are identical. If the element has no such child, the reader logs "No font description for" with the identifier and passes four empty values, before and after.

The check on the first node moves into firstFontElement, which takes the parent and the query and returns an optional node. The query stays with each caller on purpose. The reader asks for the child with the key 'fontDescription', while the writer asks for any fontDescription child, so that it can reuse one instead of adding a second. Using one query for both would change which element is read or which one is reused, and that is a question of behaviour rather than of repetition.

There is one trap in the writer. It would be tempting to write value_or(element->addChild("fontDescription")), but the argument of value_or is evaluated even when the optional holds a node, and addChild appends a new element as a side effect. Every write to an element that already has a font description would then leave an extra empty one behind. I keep the conditional operator, which calls addChild only if nothing was found.

hasSystemType gives the comparison with 1.0 a name and a single comment. type() returns an optional double, so a description without a type compares unequal and counts as a named font, and that remains true. The container reader still logs "it's a System font" and replaces the name itself. The XML reader tests the attribute text "system" instead of a number, so I leave that test alone rather than force the two forms into one function.

A test should pin down the pairing: for a label, a button, a text field and a null view, reading and writing should agree on whether the view carries a font. On the XML side, writing twice to one element should leave exactly one fontDescription child, and a child stored under another key should be ignored by the reader yet reused by the writer. Comparing the callback values of both readers for a system font without a family would cover the shared answer. No signature in the header changes, so callers probably need nothing more than to be compiled again.

@@ -29,36 +29,67 @@
 using Marionet::InspectorGroupEqualTo;
 using Location = Marionet::AXInterfaceElement::ChildLocation;
 
-// The font of a view that carries one in process: a label of its own class or a button.
-std::shared_ptr<IBUIFontDescription> fontOf(const std::shared_ptr<IBUIView>& view) {
-    if (!view) return nullptr;
+// Calls use with the view as the class that carries its font in process: a label of its own class
+// or a button. False means that the view is null or carries no font, and that use wasn't called.
+// Reading and writing both go through here, so a font that can be written can also be read back.
+template <class Use>
+bool withFontCarrier(const std::shared_ptr<IBUIView>& view, const Use& use) {
+    if (!view) return false;
     // The exact class name is compared, so a class derived from IBUILabel doesn't count as a label
     // here, whereas the cast for buttons also accepts derived classes.
-    if (view->className() == IBUILabel::kClassName)
-        return std::static_pointer_cast<IBUILabel>(view)->fontDescription();
-    if (auto button = std::dynamic_pointer_cast<IBUIButton>(view)) return button->fontDescription();
-    return nullptr;
-}
-
-// Accepts the same views as fontOf, and the two have to stay in step, or a font could be written
-// that can't be read back. False means that nothing was changed, also for a null view.
+    if (view->className() == IBUILabel::kClassName) {
+        use(*std::static_pointer_cast<IBUILabel>(view));
+        return true;
+    }
+    if (auto button = std::dynamic_pointer_cast<IBUIButton>(view)) {
+        use(*button);
+        return true;
+    }
+    return false;
+}
+
+// The font of a view that carries one in process, null for any other view.
+std::shared_ptr<IBUIFontDescription> fontOf(const std::shared_ptr<IBUIView>& view) {
+    std::shared_ptr<IBUIFontDescription> font;
+    withFontCarrier(view, [&](const auto& carrier) { font = carrier.fontDescription(); });
+    return font;
+}
+
+// False means that nothing was changed, also for a null view.
 bool setFontOf(const std::shared_ptr<IBUIView>& view, const std::shared_ptr<IBUIFontDescription>& font) {
-    if (!view) return false;
-    if (view->className() == IBUILabel::kClassName) {
-        std::static_pointer_cast<IBUILabel>(view)->setFontDescription(font);
-        return true;
-    }
-    if (auto button = std::dynamic_pointer_cast<IBUIButton>(view)) {
-        button->setFontDescription(font);
-        return true;
-    }
-    return false;
+    return withFontCarrier(view, [&](auto& carrier) { carrier.setFontDescription(font); });
 }
 
 // These two serve the log lines, where an absent value is printed as "nil".
 std::string orNil(const std::optional<std::string>& text) { return text ? *text : std::string("nil"); }
 std::string orNil(const std::optional<double>& number) {
     return number ? xmlNumberText(*number) : std::string("nil");
+}
+
+// The type 1 marks the system font. A description without a type counts as a named font.
+bool hasSystemType(const IBUIFontDescription& font) { return font.type() == 1.0; }
+
+// The first node the query selects from the view's element; nothing if there is none or if it
+// isn't an element.
+std::optional<plat::XMLNode> firstFontElement(const plat::XMLNode& view, const std::string& query) {
+    const auto found = view.nodes(query);
+    if (found.empty() || !found.front().isElement()) return std::nullopt;
+    return found.front();
+}
+
+// The answer of both readers when there is no font to read.
+void passNoFont(const GetFontAXIBCommand::Callback& callback) {
+    if (callback) callback(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The answer of both readers for a font. The weight is always a number here, since an empty one
+// means that no font was found.
+void passFont(const GetFontAXIBCommand::Callback& callback, const std::optional<double>& size,
+              std::int64_t weight, const std::optional<std::string>& name,
+              const std::optional<std::string>& family) {
+    plat::log("result: " + orNil(size) + ", weight: " + std::to_string(weight) + ", name: " + orNil(name) +
+              ", family: " + orNil(family));
+    if (callback) callback(size, weight, name, family);
 }
 
 // Presses the pop-up, waits for its menu and picks the item, unless the pop-up shows it.
@@ -98,8 +129,7 @@
     auto font = fontOf(container.objectForObjectID(id).objectAs<IBUIView>());
     if (!font) {
         plat::log("couldn't find object '" + id + "' or its font description");
-        if (callback) callback(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        return;
+        return passNoFont(callback);
     }
     plat::log("got the font description " + font->description());
     const double size = font->pointSize();
@@ -109,42 +139,33 @@
     std::optional<std::string> name = font->name().stringValue();
     // For a system font the stored name is replaced by "System", as in the XML reader, so callers
     // can test for one word on both routes. The family is passed on as stored.
-    if (font->type() == 1.0) {
+    if (hasSystemType(*font)) {
         plat::log("it's a System font");
         name = "System";
     }
-    const auto family = font->family().stringValue();
-    plat::log("result: " + xmlNumberText(size) + ", weight: " + std::to_string(weight) +
-              ", name: " + orNil(name) + ", family: " + orNil(family));
-    if (callback) callback(size, weight, name, family);
+    passFont(callback, size, weight, name, font->family().stringValue());
 }
 
 void GetFontAXIBCommand::run(plat::XMLDocument& xml) {
     const std::string id = viewID();
     plat::log("running readXML " + className() + " with object '" + id + "'");
     auto element = viewElement(xml);
-    const auto nothing = [&] {
-        if (callback) callback(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    };
-    if (!element) return nothing();
+    if (!element) return passNoFont(callback);
     // The key is part of the query, so a fontDescription child stored under another key is
     // ignored. If several match, the first is read.
-    auto found = element->nodes("fontDescription[@key='fontDescription']");
-    if (found.empty() || !found.front().isElement()) {
+    const auto found = firstFontElement(*element, "fontDescription[@key='fontDescription']");
+    if (!found) {
         plat::log("No font description for '" + id + "'");
-        return nothing();
-    }
-    const auto& font = found.front();
+        return passNoFont(callback);
+    }
+    const auto& font = *found;
     const auto size = xmlNumber(font, "pointSize");
     const std::int64_t weight = ibWeightCategory(font.attribute("weight").value_or(""));
     // An absent type attribute compares unequal to "system", so such a font is reported by its
     // name attribute, which may be absent too.
     const auto name =
         font.attribute("type") == "system" ? std::optional<std::string>("System") : font.attribute("name");
-    const auto family = font.attribute("family");
-    plat::log("result: " + orNil(size) + ", weight: " + std::to_string(weight) + ", name: " + orNil(name) +
-              ", family: " + orNil(family));
-    if (callback) callback(size, weight, name, family);
+    passFont(callback, size, weight, name, font.attribute("family"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,9 +202,8 @@
     }
     // An existing child is reused, so that the element doesn't end up with two font descriptions;
     // one is added only if there is none.
-    auto existing = element->nodes("fontDescription");
-    auto font = !existing.empty() && existing.front().isElement() ? existing.front()
-                                                                  : element->addChild("fontDescription");
+    auto existing = firstFontElement(*element, "fontDescription");
+    auto font = existing ? *existing : element->addChild("fontDescription");
     // The whole set of attributes is replaced: a text style's "style" must not outlive the change.
     for (const auto& [attribute, value] : font.attributes()) font.removeAttribute(attribute);
     // The key was removed with the other attributes and must be set again, because the reader
@@ -192,7 +212,7 @@
     // A bold system font of size 17 gets key, type, weight and pointSize; a named font gets key,
     // name, family and pointSize. The weight word is not written for a named font, and a missing
     // name or family becomes an empty string.
-    if (fontDescription->type() == 1.0) {
+    if (hasSystemType(*fontDescription)) {
         font.setAttribute("type", "system");
         if (weight) font.setAttribute("weight", *weight);
     } else {
